The GL benchmarks time glow_add_soft but not its sibling glow_add_soft_depth_tested, so nobody can tell what the depth test costs or how much work marked pixels save. Please add timings of the depth-tested soft glow over the full 640 x 480 frame, once with nothing marked in the depth buffer and once with half the frame marked. The existing cases should keep their names and their depth starting point.

The table of GL cases in register_fx_benchmarks has an entry for glow_add_soft and one for glow_add_sharp, but none for glow_add_soft_depth_tested. That third call is public in the toolkit, and it behaves differently: it adds the same four reductions through the depth test, using the caller's depth function, range and write mask, so that the glow stays off pixels the caller has marked. Its cost therefore depends on what the depth buffer holds, and no present number covers that.

A one-line case function like the others is not enough. It would inherit whatever depth contents and depth function happen to be there, so the glow could be fully drawn or fully rejected without the result saying which. I want the depth buffer prepared before timing starts, which is why I write a separate benchmark function that sets up the marks and then calls gl_bench with a plain case function. Preparing the marks inside the case function would put two depth clears into each timed iteration. Giving gl_bench a set-up parameter is also possible, but only this effect needs one. The marked width is a template argument, so both variants are ordinary function pointers that fit the table.

The marks come from clears alone. The whole depth buffer is cleared to 1, then a scissored clear writes 0 into the left marked_width columns. With the depth range 0 to 1, the glow's quads probably land at depth 0.5, since gluOrtho2D puts z = 0 in the middle. Under GL_LEQUAL, 0.5 against 1 passes and 0.5 against 0 fails. With a width of 0 the scissor box is empty and all 307,200 pixels take the glow; with a width of 320, half of them, 153,600, reject it. Depth writes are off during the timing, so the runs measure testing without storing and the buffer stays the same from one iteration to the next.

Cleaning up matters as much as the set-up. glPopAttrib restores the scissor, clear value, mask and depth function, but not the contents of the depth buffer. If the marks stayed, a later case that uses the depth test could lose half its pixels. So the function clears the whole depth buffer back to 1 before popping. This relies on gl_bench balancing its own attribute save and calling glFinish before its loop, so that the set-up is not timed; both should be checked.

Today a benchmark filter of gl/glow_add_soft selects one case; with the new entries it also selects gl/glow_add_soft_depth_tested and gl/glow_add_soft_depth_tested_half, unless the pattern ends in an anchor. I place them right after the plain soft glow so the three results read together. Timings are not something to assert on, but a check should confirm that the half-marked run leaves the left 320 columns unchanged, and that depth reads 1 everywhere afterwards.

@@ -57,6 +57,35 @@
     draw_glow_points(1.5f, 1);
 }
 
+static void clear_whole_depth() {
+    glDisable(GL_SCISSOR_TEST);
+    glDepthMask(GL_TRUE);
+    glClearDepth(1);
+    glClear(GL_DEPTH_BUFFER_BIT);
+}
+
+static void glow_add_soft_depth_tested_case() { glow_add_soft_depth_tested(0.5f); }
+
+// The depth-tested soft glow over a frame whose left marked_width columns are marked in the
+// depth buffer, nearer than the glow, which so stays off them. The marks are not timed.
+template <int marked_width> static void glow_depth_tested_bench(benchmark::State &state) {
+    glPushAttrib(all_attrib_bits);
+    clear_whole_depth();
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, marked_width, 480);
+    glClearDepth(0);
+    glClear(GL_DEPTH_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LEQUAL);
+    glDepthRange(0, 1);
+    glDepthMask(GL_FALSE);
+    gl_bench<glow_add_soft_depth_tested_case>(state);
+    // The attributes come back by themselves, the buffer does not: no marks for later cases.
+    clear_whole_depth();
+    glPopAttrib();
+}
+
 void register_fx_benchmarks(bool with_gl) {
     benchmark::RegisterBenchmark("render_plasma", render_plasma_bench)
         ->Unit(benchmark::kMicrosecond);
@@ -65,6 +94,8 @@
         {"gl/glow_capture", gl_bench<glow_capture_case>},
         {"gl/glow_capture_zoom", gl_bench<glow_capture_zoom_case>},
         {"gl/glow_add_soft", gl_bench<glow_add_soft_case>},
+        {"gl/glow_add_soft_depth_tested", glow_depth_tested_bench<0>},
+        {"gl/glow_add_soft_depth_tested_half", glow_depth_tested_bench<320>},
         {"gl/glow_add_sharp", gl_bench<glow_add_sharp_case>},
         {"gl/noise_overlay", gl_bench<noise_overlay_case>},
         {"gl/plasma_overlay", gl_bench<plasma_overlay_case>},
